The desktop entry tests compare Exec values and whole entries with expected text that is typed in by hand. A wrong idea of the format would therefore sit in the code and in the expected text alike, and the checks would still pass. What matters to a user is that the launcher starts exactly the path the shortcut was made for. The tests should confirm that for awkward paths, for printable ASCII and for well-formed UTF-8, in single arguments, in files on disk and in the desktop and menu folders. They should also cover refusal of control characters beyond the line break.

The quoting test holds a table of arguments and the Exec text expected for each, and its loop compares the result of `desktopExecArgument` with that text. This pins the exact bytes, which is worth keeping. It does not show that the bytes mean the right thing, because the expected literals come from the same understanding of the format as the code they check.

The contract is stated in terms of the launcher: the argument is quoted so that launchers hand it back unchanged. That is a round trip, and the table looks at one half of it. The other half can be tested directly by decoding the Exec value in the test and comparing the result with the argument that went in.

Two layers need undoing, in the reverse of the order in which they are applied. The key file's escaping goes first, so each doubled backslash becomes one. Then come the surrounding double quotes, the backslash before a quote, a backslash, a backtick or a dollar sign, and the doubled percent sign. I write this as `launcherArgument`, which works on the text of one Exec value and shares no code with the engine.

The decoder has to be strict. If it passed a bare dollar sign through, or accepted a single backslash in the key file layer, a wrongly quoted value could still decode to the right path and the check would be worthless. So it returns no value for anything that is not quoted in full. That strictness needs a test of its own, with a value without quotes, an unclosed quote, a bare quote, a bare dollar sign, a missing layer of escaping, an escaped closing quote and a single percent sign.

Take the argument `/100%/x`. At present the loop checks that the value is `"/100%%/x"` and stops there. With the decoder, the same value is also turned back: there are no backslashes, the outer quotes come off, the two percent signs become one, and the result is `/100%/x`, equal to the argument. Had both the code and the literal carried a single percent sign, the comparison of texts would pass, while the decoder would meet `%/` and return no value.

The table has a backslash in the middle of a path but none at the end, where a mistake is most harmful. For the argument `/a\` the file must hold four backslashes followed by the closing quote. The key file layer leaves two of them, the quoting layer leaves one, and the closing quote stays a closing quote. With only two in the file, one would remain after the first layer and would escape that quote. I add this case, and also a backslash directly before a dollar sign, where six backslashes stand in a row in the file.

A table cannot reasonably list each character, but a round trip needs no expected text, so a loop is cheap. I go over the codes from 0x20 up to and including 0x7e and put each character directly after the leading slash, in the middle, doubled, and at the end beside the closing quote. One more path contains all of them in sequence, so that neighbouring special characters are covered too. This loop uses `desktopExecArgument` and not the whole entry, because the promise about quoting is made for that function.

On the refusing side, the quoting test tries the line break alone. The contract says that an argument holding a control character gets no value, so the codes from 1 to 0x1f belong in the test, at the start, inside and at the end of a path. I leave out 0x7f: whether the engine counts it as a control character would still have to be checked, and I do not want to settle that question in a test.

The encoding test has a similar imbalance. Its comment says the bad text is tried as program, icon and name, yet in the loop the program is tried only through `desktopExecArgument`, while the icon and the name go through `desktopEntryText`. Trying the bad text as the target of a whole entry makes the comment fully true. A refused argument has to refuse the entry, since an entry cannot be written without its Exec value.

The accepted sequences in that test are checked only with `has_value()`. A function that dropped or altered the non-ASCII bytes would satisfy it. I keep the existing path with its four-byte and two-byte sequences and add U+D7FF, U+E000 and U+10FFFF, which are the valid neighbours of the refused surrogate and of the refused value past U+10FFFF. Each path must decode to itself, so the limits are pinned from both sides.

For whole entries I need the value of a key, which `entryValue` takes from the lines of the text. It gives no value when the key appears more than once, because then it is unclear what a launcher would use. `startedProgram` combines it with the decoder and answers the question the tests care about: which program does this entry start?

The shortcut file test compares one harmless path in full. I keep that comparison and add that `desktopEntryText` gives the same text as the file, and that the entry starts `shortcut.target`. Then a second shortcut replaces the first under the same name, with a target containing a space, a dollar sign, a backtick, a percent sign, quotes, a backslash and non-ASCII text. Reading it back from disk covers the writing as well as the quoting, and the folder must still hold a single file. This shortcut has no icon, and I assert nothing about an Icon line, since how a missing icon is written is not something I want to fix here.

The two folder functions return paths with a trailing slash, and probably callers simply append the file name to them. A test in the `HomeFolder` fixture does exactly that for `desktopFolder` and `applicationMenuFolder`, writes a shortcut into each and reads the program back. The Desktop folder has to be created first, because `desktopFolder` is empty when the folder does not exist, whereas `applicationMenuFolder` creates its own.

I considered checking the entries with a real launcher or an external validation tool. That would make the tests depend on what is installed on the machine, and starting programs from a unit test is fragile. A small strict decoder in the test file keeps the checks self-contained. Its limit is that it knows only the escapes these paths need, which its comment says. No engine code changes, and the existing assertions stay, apart from the `has_value()` check on well-formed UTF-8, which becomes part of the stronger round trip.

@@ -4,10 +4,16 @@
  * files on disk, where a refused text must leave no file. The folder tests run with HOME and the
  * XDG variables pointed into a temporary folder, because the lookups read the process environment.
  * They add one source after another and check which one wins.
+ * Entries are also read back the way a launcher reads them, by rules written out in this file and
+ * not taken from the engine, to see that the program started is the one asked for.
  */
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,56 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The raw value of `key` in an entry; none when the key is absent or appears more than once.
+std::optional<std::string> entryValue(const std::string& text, const std::string& key) {
+    std::optional<std::string> value;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + "=", 0) != 0)
+            continue;
+        if (value)
+            return std::nullopt;
+        value = line.substr(key.size() + 1);
+    }
+    return value;
+}
+
+// The argument a launcher gets from an Exec value that holds one quoted argument. None when the
+// value is not quoted in full. Only the escapes that a path needs are known here.
+std::optional<std::string> launcherArgument(const std::string& exec) {
+    // The key file's layer comes off first: every backslash in the file is doubled.
+    std::string value;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '\\' && (++i == exec.size() || exec[i] != '\\'))
+            return std::nullopt;
+        value += exec[i];
+    }
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::nullopt;
+    const std::string special = "\"\\`$";
+    const std::size_t end = value.size() - 1;
+    std::string argument;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (value[i] == '\\') {
+            if (++i == end || special.find(value[i]) == std::string::npos)
+                return std::nullopt;
+        } else if (value[i] == '%') {
+            if (++i == end || value[i] != '%')
+                return std::nullopt;
+        } else if (special.find(value[i]) != std::string::npos) {
+            return std::nullopt;
+        }
+        argument += value[i];
+    }
+    return argument;
+}
+
+// The program that an entry starts.
+std::optional<std::string> startedProgram(const std::string& text) {
+    const std::optional<std::string> exec = entryValue(text, "Exec");
+    return exec ? launcherArgument(*exec) : std::nullopt;
+}
 
 TEST(DesktopEntry, ExecArgumentQuoting) {
     // The expected text is what stands in the file, with C++ escaping on top: the eight
@@ -40,16 +96,57 @@
         {"/a$HOME`x`", "\"/a\\\\$HOME\\\\`x\\\\`\""},
         // A literal backslash takes four in the file.
         {"/a\\b", "\"/a\\\\\\\\b\""},
+        // At the end it must not escape the closing quote; before a dollar sign both escapes meet.
+        {"/a\\", "\"/a\\\\\\\\\""},
+        {"/a\\$b", "\"/a\\\\\\\\\\\\$b\""},
         {"/100%/x", "\"/100%%/x\""},
     };
     for (const Case& c : cases) {
         std::optional<std::string> exec = engine::desktopExecArgument(c.argument);
         ASSERT_TRUE(exec.has_value()) << c.argument;
         EXPECT_EQ(*exec, c.exec) << c.argument;
+        EXPECT_EQ(launcherArgument(*exec), c.argument) << c.argument;
     }
     // A line break would end the Exec line, so such a path gets no value instead of an escaped
     // one.
     EXPECT_FALSE(engine::desktopExecArgument("/a\nb").has_value());
+    // The control characters around it are refused too, at the start, inside and at the end.
+    for (int code = 1; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        for (const std::string& path : {control + "/a", "/a" + control + "b", "/a" + control})
+            EXPECT_FALSE(engine::desktopExecArgument(path).has_value()) << code;
+    }
+}
+
+// A lenient reading would let wrong entries pass the checks built on it.
+TEST(DesktopEntry, LauncherReadingRefusesWrongQuoting) {
+    const char* refused[] = {
+        "/opt/g/l.exe",   // no quotes
+        "\"/a",           // not closed
+        "\"/a\"b\"",      // bare quote inside
+        "\"/a$HOME\"",    // bare dollar sign
+        "\"/a\\$HOME\"",  // the key file's layer is missing
+        "\"/a\\\\\"",     // the closing quote is escaped
+        "\"/100%/x\"",    // start of a field code
+    };
+    for (const char* exec : refused)
+        EXPECT_FALSE(launcherArgument(exec).has_value()) << exec;
+}
+
+TEST(DesktopEntry, PrintableCharactersReachTheProgramUnchanged) {
+    std::string all = "/";
+    for (int code = 0x20; code < 0x7f; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        all += c;
+        // After the slash, inside, doubled, and next to the closing quote.
+        const std::string path = "/" + c + "a" + c + c + "/" + c;
+        const std::optional<std::string> exec = engine::desktopExecArgument(path);
+        ASSERT_TRUE(exec.has_value()) << path;
+        EXPECT_EQ(launcherArgument(*exec), path) << *exec;
+    }
+    const std::optional<std::string> exec = engine::desktopExecArgument(all);
+    ASSERT_TRUE(exec.has_value());
+    EXPECT_EQ(launcherArgument(*exec), all);
 }
 
 // Entries are UTF-8: a path in another encoding, or broken UTF-8, gets none.
@@ -66,12 +163,22 @@
     // whole entry.
     for (const char* path : refused) {
         EXPECT_FALSE(engine::desktopExecArgument(path).has_value()) << path;
+        EXPECT_FALSE(engine::desktopEntryText({path, "Lornfell", ""}).has_value()) << path;
         EXPECT_FALSE(engine::desktopEntryText({"/opt/g/l.exe", "Lornfell", path}).has_value()) << path;
         EXPECT_FALSE(engine::desktopEntryText({"/opt/g/l.exe", path, ""}).has_value()) << path;
     }
     // Well-formed four-byte and two-byte sequences pass, so the refusals above are not about
     // non-ASCII text as such.
-    EXPECT_TRUE(engine::desktopExecArgument("/opt/\xf0\x9f\x8e\xae/\xc3\xa9/l.exe").has_value());
+    const char* accepted[] = {
+        "/opt/\xf0\x9f\x8e\xae/\xc3\xa9/l.exe",
+        "/opt/\xed\x9f\xbf/\xee\x80\x80/l.exe",  // either side of the surrogates
+        "/opt/\xf4\x8f\xbf\xbf",                 // U+10FFFF, at the end
+    };
+    for (const char* path : accepted) {
+        const std::optional<std::string> exec = engine::desktopExecArgument(path);
+        ASSERT_TRUE(exec.has_value()) << path;
+        EXPECT_EQ(launcherArgument(*exec), path) << path;
+    }
 
     TempDir dir;
     std::string link = dir.file("Lornfell.desktop");
@@ -92,10 +199,20 @@
     EXPECT_EQ(testsupport::readFile(link),
               "[Desktop Entry]\nType=Application\nName=Lornfell\nExec=\"/opt/g/lorn_launcher_zizez.exe\"\n"
               "Icon=/opt/g/Resources/icon.png\nTerminal=false\nCategories=Game;\n");
+    EXPECT_EQ(engine::desktopEntryText(shortcut), testsupport::readFile(link));
+    EXPECT_EQ(startedProgram(testsupport::readFile(link)), shortcut.target);
     struct stat info;
     ASSERT_EQ(stat(link.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
     // Nothing but the shortcut is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // A second shortcut of that name takes its place, and an awkward path survives the file.
+    const engine::Shortcut awkward{"/opt/my $games`/50% \"off\"\\游戏/l.exe", "Lornfell", ""};
+    ASSERT_TRUE(engine::createShortcut(awkward, link));
+    const std::string text = testsupport::readFile(link);
+    EXPECT_EQ(startedProgram(text), awkward.target) << text;
+    EXPECT_EQ(entryValue(text, "Name"), awkward.title) << text;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
     // Missing parent folders are not created for a shortcut; the call fails.
@@ -185,4 +302,16 @@
     EXPECT_EQ(engine::applicationMenuFolder(), home_.folder() + "data/applications/");
 }
 
+TEST_F(HomeFolder, ShortcutsInTheDesktopAndMenuFoldersStartTheProgram) {
+    std::filesystem::create_directory(home_.path() / "Desktop");
+    const engine::Shortcut shortcut{home_.file("my games/100% $fun/l.exe"), "Lornfell", ""};
+    for (const std::string& folder : {engine::desktopFolder(), engine::applicationMenuFolder()}) {
+        ASSERT_FALSE(folder.empty());
+        // The trailing '/' lets the file name follow directly.
+        const std::string link = folder + engine::shortcutFileName(shortcut.title);
+        ASSERT_TRUE(engine::createShortcut(shortcut, link)) << link;
+        EXPECT_EQ(startedProgram(testsupport::readFile(link)), shortcut.target) << link;
+    }
+}
+
 }  // namespace
